The tests for the printer tools do not check when the status line changes. No test passes `ExecuteConsoleLine` its `clearStatus` callback, so a console reset that left old status text behind its notice would go unnoticed. Please cover two moments: a console reset clears the status line before its notice and its pause, and a firmware download announces itself before its first wait.

The fixture keeps what the user sees in separate places. `status_` holds status lines, the prompter holds prompts, and `waits_.entries` holds waits. Comparing each list with its expected contents shows that everything happened, but not how a status line relates to a prompt or a wait. For the console the gap is wider, because `clearStatus` is an optional argument that no test supplies. Its contract says that for "R" it runs before the notice, then comes a pause, and then the session connects again.

I want one ordered record that both kinds of text go into, so I add `seen_`, where each text is paired with the number of waits made before it. `ScriptedPrompter` already offers `onPrompt`, which is called with each prompt, so a small `Watch` helper can hook prompts there while the callbacks in the test add the status line. Putting a sequence number into `status_` would be the other way, but existing checks probably compare that list with plain strings, and prompts would still be recorded elsewhere. `Watch` returns the progress function from `Track`, so it starts with empty lists and the download still gets a real progress callback.

For the reset, the expected record is "cleared" with 0 waits, followed by the resetting notice with 0 waits. If the tool showed the notice first, the separate lists would hold exactly the same entries as before, whereas `seen_` would start with the notice and the comparison would fail. If the callback were dropped, `seen_` would hold one entry instead of two. If the pause of 8 seconds moved ahead of the callback, the first count would be 1. I also compare the waits themselves, 8 seconds and then 300 microseconds, so that a count of 0 cannot pass merely because no wait was made. A feeder status of 2 afterwards shows that the session answers again.

For the download I send a 400-byte image and expect three sightings: two status lines and one notice. The first must be "Firmware downloading please wait..." with 0 waits, because the one-second event loop wait that follows exists to let that line be drawn. If the wait came first, the count would be 1 and the window would probably sit there without explanation. I deliberately do not fix the order of the success line and the reset notice. The contract says that the tool waits, tells the user and connects again, but it does not say which of those two texts comes first, and a test should not settle that by accident.

Both halves call `Start` before `Watch`, since `Start` replaces the session and its `Wire`, and `Track` clears the writes of the current one. The second `Watch` empties `seen_`, so nothing from the reset leaks into the download's record. Nothing in the tools themselves has to change. The added cost is two more emulated resets, each with its short period of refused connections.

@@ -65,6 +65,17 @@
     return FirmwareDownload(Tools(withSession)).Download(path, status, progress);
   }
 
+  // What the user is shown, in order: each text with the number of waits made before it.
+  using Seen = std::vector<std::pair<std::string, size_t>>;
+  void See(const std::string& text) { seen_.emplace_back(text, waits_.entries.size()); }
+  // Track, and from here each prompt goes into seen_ too (the test's own callbacks add the status line).
+  std::function<void(long long, long long)> Watch() {
+    seen_.clear();
+    prompter_.onPrompt = [this](const Prompter::Prompt& prompt) { See(prompt.message); };
+    return Track();
+  }
+
+  Seen seen_;
   const std::string folder_ = testing::TempDir() + "vkt-tools-" + std::to_string(getpid());
   int files_ = 0;
   Steps progress_;
@@ -212,6 +223,27 @@
   EXPECT_EQ(session_->GetFeederStatus(), 0);             // the session is connected again and answers
 }
 
+TEST_F(ToolsModelTest, TheStatusLineChangesBeforeTheWaits) {
+  // A console reset clears the status line, then shows its notice, and only then pauses.
+  Start("feeder_mode = 2");
+  Watch();
+  const Maintenance::ConsoleOutcome outcome =
+      Maintenance(Tools()).ExecuteConsoleLine("R", [this] { See("cleared"); });
+  EXPECT_TRUE(outcome.kind == Kind::kReset);
+  EXPECT_EQ(seen_, (Seen{{"cleared", 0}, {"\nPlease wait while printer is resetting.", 0}}));
+  EXPECT_EQ(waits_.entries, (std::vector<Wait>{{Wait::kSleep, 8s}, {Wait::kSleep, 300us}}));
+  EXPECT_EQ(session_->GetFeederStatus(), 2);
+
+  // A download says so before its first wait, the second in which that line is drawn.
+  Start("feeder_mode = 1");
+  const std::string path = File(FirmwareBytes(400, 0x12, 0xFF));
+  const auto progress = Watch();
+  EXPECT_TRUE(FirmwareDownload(Tools()).Download(path, [this](const std::string& text) { See(text); }, progress));
+  ASSERT_EQ(seen_.size(), 3u);  // two status lines and the reset notice
+  EXPECT_EQ(seen_.front(), Seen::value_type("Firmware downloading please wait...", 0));
+  EXPECT_EQ(waits_.entries, (std::vector<Wait>{{Wait::kEventLoop, 1s}, {Wait::kSleep, 7s}, {Wait::kSleep, 300us}}));
+}
+
 TEST_F(ToolsModelTest, OffsetsAndTheFeederMode) {
   Start("offset_front_x = 5\noffset_front_y = -3\noffset_back_x = 12\nreply +OYB = \\x20 7 \\x06\\r\nfeeder_mode = 1");
   // A set command: zero-padded to 50 bytes, then the reply request.
